In the data-items dialog, the captions, the boxes that are always on and the boxes that loading flags may change are kept apart: a caption array, a list of box numbers counted from 1, and a bare 16 in a loop. Nothing ties them together, so a misplaced caption locks the wrong item, and a forgotten one still compiles. I want the always-on property stated with the item it belongs to, and a caption count that differs from the dialog's box count rejected at build time. Captions, forced boxes, bit positions and load behaviour must stay exactly as they are.

The dialog turns 30 check boxes into a DataFlags mask and back, and what the code knows about each box is spread out. `kCaptions` holds the texts in order. `AlwaysOn(int n)` holds the numbers 1, 2, 3, 20 and 26. The loop in `CheckboxFromDataflags` holds the 16 that separates boxes that follow the flags from boxes that don't. To learn that box 20 is "ZNTA Pressure" and box 26 is "Sample (K)", a reader has to count rows.

The numbering makes the counting easier to get wrong. `AlwaysOn` counts from 1, while the placeholder captions count from 0: "Map 20" is the row right after "ZNTA Pressure", so it is box 21 and bit 20. The comment above `AlwaysOn` warns about this, and every loop converts with `n - 1`. Someone who reads "Map 20" and the 20 in `AlwaysOn` as the same item would be wrong by one.

There is also a silent failure. `kCaptions` is declared with 30 elements, so an initializer with 29 strings still compiles and leaves the last pointer null. The constructor then assigns that null pointer to `box.Text`, a `std::string`, which is undefined behaviour. If the lost row is "ZNTA Pressure", the later captions also move up by one, so the constructor checks and disables "Map 20" and "Map 26", and both "ZNTA Pressure" and the lock on "Sample (K)" are gone.

I will make the table hold items instead of bare strings. A `TCheckItem` carries its caption and whether it is always on, and its index in `kItems` is its bit in DataFlags. A small `AlwaysOn` helper marks the five rows that need it, so the property is written next to the caption it describes. A plain string converts implicitly to an item the operator can switch, so the other 25 rows can stand exactly as they are. Spelling out a flag in all 30 rows would say the same thing with much more noise.

The size of the table comes from the dialog itself: `kCount` is the `std::tuple_size_v` of `CheckBoxList`. `TCheckItem` has no default constructor, so a missing row cannot be filled in quietly and the build fails, and a surplus row fails as it does for any array. I prefer this to a runtime check, because the table is constant and a mistake in it should never reach a running dialog. A `static_assert` also keeps the count at 31 or fewer, since the mask is returned as an `int32_t` and the highest bit has to leave it positive.

The limit for loading remains a separate constant, `kLoaded`, with the value 16. I considered making it a property of each item too, but it is a plain cut in the order of the boxes and one number expresses that well. It must not grow to 30 by accident either. Boxes 17 to 30 keep their state through a load, and the step and sweep editors load a command's flags into this dialog and later read the mask back, so widening the range would change what they store.

Take a new dialog and load `1 << 9`, which is 512. Under the present lines the loop checks box 10 from the flag and boxes 1, 2 and 3 because they are always on, clears the rest up to box 16, and leaves boxes 20 and 26 checked from construction. The mask read back has bits 0, 1, 2, 9, 19 and 25, which is 34079239. With the item table the load visits indexes 0 to 15, finds the first three marked as always on and index 9 set in the flags, and the mask is 34079239 again. Loading 0 gives 34078727 both ways, the five forced bits alone.

The constructor keeps its shape: it sets the text, checks and disables the box when the item says so, and registers the control under its caption. Only the source of the answers changes. All loops now count bits from 0, so the `n - 1` arithmetic and the casts around it are no longer needed, and one helper, `ItemBit`, builds the bit for both directions of the conversion.

The compiler can reject a wrong number of rows, but not two rows in the wrong order. If "ZNTA Pressure" and "Map 20" traded places, the pressure item would still be locked, yet its bit would move from 19 to 20. A test should therefore pin the mask of a new dialog, the captions of the five disabled boxes with their positions, and a box above 16 that stays checked through a load. The existing expectation that bit 20 is in the mask after loading 7 probably covers that last case already.

@@ -1,5 +1,5 @@
 /*
- * Builds the data-items dialog's 30 check boxes from a caption table and converts between their
+ * Builds the data-items dialog's 30 check boxes from an item table and converts between their
  * checked states and a DataFlags bit mask, box n being bit n-1. Five boxes are forced on and
  * disabled at construction, and loading flags keeps them on. OK writes the mask into the DC run's
  * working command and hides the dialog.
@@ -10,9 +10,24 @@
 #include "seqcmd/dc_measure_cmd.h"
 
 namespace {
-constexpr const char* kCaptions[30] = {"General Status",
-                                       "Temperature",
-                                       "Magnetic Field",
+// As many items as the dialog has boxes: a missing or an extra row of kItems does not compile.
+constexpr std::size_t kCount = std::tuple_size_v<decltype(TfrmZNTA::CheckBoxList)>;
+static_assert(kCount <= 31, "the bit of the last item must fit a positive int32_t");
+
+// What one box stands for. A plain caption converts to an item the operator can switch.
+struct TCheckItem {
+  constexpr TCheckItem(const char* caption, bool alwaysOn = false)
+      : Caption(caption), AlwaysOn(alwaysOn) {}
+  const char* Caption;
+  bool AlwaysOn;
+};
+// An item that is always recorded: its box is checked and disabled.
+constexpr TCheckItem AlwaysOn(const char* caption) { return TCheckItem(caption, true); }
+
+// The items in the order of their boxes. An item's index is its bit in DataFlags, counted from 0.
+constexpr TCheckItem kItems[kCount] = {AlwaysOn("General Status"),
+                                       AlwaysOn("Temperature"),
+                                       AlwaysOn("Magnetic Field"),
                                        "ZNTA Position",
                                        "Brg Ch-1 Resistance",
                                        "Brg Ch-1 Excitation",
@@ -29,29 +44,28 @@
                                        "Dr Ch-1 Power",
                                        "Dr Ch-2 Current",
                                        "Dr Ch-2 Power",
-                                       "ZNTA Pressure",
+                                       AlwaysOn("ZNTA Pressure"),
                                        "Map 20",
                                        "Map 21",
                                        "Map 22",
                                        "Map 23",
                                        "Map 24",
-                                       "Sample (K)",
+                                       AlwaysOn("Sample (K)"),
                                        "Map 26",
                                        "Map 27",
                                        "Map 28",
                                        "Map 29"};
-// These are box numbers counted from 1, so box 20 is bit 19 and box 26 is bit 25.
-constexpr bool AlwaysOn(int n) {
-  return n == 1 || n == 2 || n == 3 || n == 20 || n == 26;
-}
+// Loading flags sets the boxes of the first 16 items only; the later ones keep their state.
+constexpr std::size_t kLoaded = 16;
+constexpr uint32_t ItemBit(std::size_t index) { return uint32_t{1} << index; }
 }  // namespace
 
 TfrmZNTA::TfrmZNTA() : TEditorWindow("ZNTA", "ZNTA") {
-  // Each box is registered under its caption, so the caption table also names the controls.
-  for (int n = 1; n <= 30; ++n) {
-    TControl& box = CheckBoxList[static_cast<std::size_t>(n - 1)];
-    box.Text = kCaptions[n - 1];
-    if (AlwaysOn(n)) {
+  // Each box is registered under its caption, so the item table also names the controls.
+  for (std::size_t bit = 0; bit < kCount; ++bit) {
+    TControl& box = CheckBoxList[bit];
+    box.Text = kItems[bit].Caption;
+    if (kItems[bit].AlwaysOn) {
       box.Checked = true;
       box.Enabled = false;
     }
@@ -62,17 +76,17 @@
 void TfrmZNTA::CheckboxFromDataflags(int32_t flags) {
   // The always-on boxes cannot be changed by the operator, so a command without their bits must not
   // clear them: they would stay off for every later command.
-  for (int n = 1; n <= 16; ++n)
-    CheckBoxList[static_cast<std::size_t>(n - 1)].Checked =
-        AlwaysOn(n) || ((static_cast<uint32_t>(flags) >> (n - 1)) & 1u);
+  for (std::size_t bit = 0; bit < kLoaded; ++bit)
+    CheckBoxList[bit].Checked =
+        kItems[bit].AlwaysOn || (static_cast<uint32_t>(flags) & ItemBit(bit)) != 0;
 }
 
 // Reads all 30 boxes, so bits 0..29 may be set, and the highest, 1u << 29, still fits a positive
 // int32_t. With only boxes 1, 2, 3, 20 and 26 checked, bits 0, 1, 2, 19 and 25 are set.
 int32_t TfrmZNTA::DataflagsFromCheckboxes() const {
   uint32_t flags = 0;
-  for (int n = 1; n <= 30; ++n)
-    if (CheckBoxList[static_cast<std::size_t>(n - 1)].Checked) flags |= 1u << (n - 1);
+  for (std::size_t bit = 0; bit < kCount; ++bit)
+    if (CheckBoxList[bit].Checked) flags |= ItemBit(bit);
   return static_cast<int32_t>(flags);
 }
 
